The particle system promises to ignore a particle state it already keeps, or a null one, and to refuse Physics values outside their ranges. The tests hardly check this. Add coverage for repeated and null registrations, both between ticks and while a move is being heard, showing that the particle is still integrated once a tick and moves its own actor alone. For the Physics element, cover a negative Restitution and RestingSpeed, a Radius of zero, a Radius and Gravity that are not numbers, and the boundary values that must be accepted. A slip here would silently double a particle's speed or reject a valid world.

The particle system takes input from two sides. `AddParticle` receives an actor id and a pointer to a state, and `ReadSettings` receives the Physics element of a world file. The header makes a promise for each: a state already kept, or none, is ignored, and a value that is missing, not a number or out of its range empties the result and puts the reason in `error`. My aim is to pin down the parts of these promises that the tests leave open, without touching the system itself.

The refusal table shows the gap on the settings side. `Restitution` is tried with 1.5, which is above its range, but not with a value below it. `RestingSpeed` is tried with the word "slow", but not with a negative number. `Radius` is tried with -1, so a check written as "below 0" instead of "0 or below" would pass that row and still let a sphere of no size through. `Gravity` is tried with -2, but not with text that is no number.

The expected messages for the new rows follow from the messages already there. The table expects `Restitution "1.5" is not a number from 0 to 1`, so -0.1 has to produce the same sentence with its own text quoted. The row for "slow" shows that a word and an out-of-range number share one wording, since the sentence covers both. That is why "wide" as a `Radius` gives `Body 1 (a): Radius "wide" is not a number above 0`, and "strong" as a `Gravity` gives the sentence that -2 already gives.

Refusals alone do not fix a boundary, because a reader that refuses too much would pass all of them. The wording "from 0 to 1" includes both ends and "0 or more" includes 0, so I also want a case where these values are accepted. It reads `Restitution` as 0 and then as 1, each time with a `RestingSpeed` of 0 and a body whose `Gravity` is 0. The check on `RestingSpeed` has real content, because the default in `Settings` is 0.001: a reader that skipped the zero would leave 0.001 behind. I supply each element explicitly, so the case does not depend on what happens when one is absent.

On the registration side, the mistake to catch is a state that ends up in the list twice. With a velocity of 0.001 along x, no damping and a step of 16 ms, a particle kept once goes from 0 to 0.016. Kept twice, it would be integrated twice in the same tick and reach 0.032. Nothing would fail loudly; the actor would just travel at double speed. The default tolerance of `ExpectVec3Near` is 1e-5, so these two outcomes cannot be confused.

The move log alone is a weak witness for this. `PostUpdate` moves an actor only when the particle's position differs from the actor's. A second entry with the same actor id would find the actor already in place and send no further event. For that reason I check the particle count and the position as well as the log. I also offer the same state under a second actor's id: if that were accepted, actor 2 would be moved from y = 5 to the particle's place and the log would read 1, 2 instead of just 1.

The null state goes through the same calls. It must not raise the count, and the following tick must run as if it had never been offered. After that I destroy the actor that owns the particle and expect a count of 0 and a tick without moves. This matters because the system does not own the states: an entry left over from a double registration would point into a component that no longer exists.

Registration can also happen while the system walks its particles, which is the case the hook of the existing removal test sets up. At the moment of the repeated call, a and b have just been destroyed, and c has not yet had its turn. Offering c and a null state right there checks the rule while the list is in its most awkward condition. The existing expectations stay as they are: two particles after the first tick, moves 1 and 3, then moves 3 and 4.

The log and the comparison of c with its actor would not notice c being integrated twice, since both hold either way. I therefore add a check in the second tick that the count is still 2 and that c stands at x = 0.032, which is two steps of 0.016. A duplicate of c taken in during the first tick would bring it to 0.048.

I leave out inputs whose outcome neither the header nor the present messages settle, such as an empty actor name or a number with trailing text. An expectation there would be a guess about the reader rather than a check of its contract. The new checks all rest on the stated contract and need no new header, because the fixture, `ParseElement` and `std::pair` already cover what they use.

@@ -268,6 +268,33 @@
     }
 }
 
+TEST_F(ParticleSystemTest, AStateAlreadyKeptOrNoneIsIgnored)
+{
+    ParticleState& particle =
+        AddParticleActor(1, "a", {0, 0, 0},
+                         "<Velocity x='0.001' y='0' z='0'/><Damping>1</Damping><CanSleep>0</CanSleep>");
+    AddActor(2, "b", {0, 5, 0});
+    ASSERT_EQ(system->GetParticleCount(), 1u);
+    // Announced again for its own actor, then for another one, then no state at all.
+    system->AddParticle(1, &particle);
+    system->AddParticle(2, &particle);
+    system->AddParticle(2, nullptr);
+    EXPECT_EQ(system->GetParticleCount(), 1u);
+
+    Tick(16.0f);
+    // One step is 0.001 * 16 = 0.016; a state kept twice would have gone 0.032 or more.
+    ExpectVec3Near(particle.position, {0.016f, 0, 0});
+    EXPECT_EQ(moves, (std::vector<ActorId>{1})) << "the first announcement names the actor";
+    ExpectVec3Near(ActorPosition("b"), {0, 5, 0});
+
+    // A single removal leaves no entry behind that would point into the destroyed component.
+    DestroyActor("a");
+    EXPECT_EQ(system->GetParticleCount(), 0u);
+    moves.clear();
+    Tick(16.0f);
+    EXPECT_TRUE(moves.empty());
+}
+
 TEST_F(ParticleSystemTest, AParticleRemovedOrAddedDuringItsOwnUpdateIsSafe)
 {
     // Each tick moves every particle, so each has its actor moved in PostUpdate.
@@ -288,6 +315,9 @@
         DestroyActor("a");
         DestroyActor("b");
         added = &AddParticleActor(4, "d", {0, 20, 0}, moving);
+        // c is kept already and null is no particle: both are ignored in the middle of a walk too.
+        system->AddParticle(3, &c);
+        system->AddParticle(3, nullptr);
     };
     Tick(16.0f);
     ASSERT_NE(added, nullptr);
@@ -300,6 +330,9 @@
 
     moves.clear();
     Tick(16.0f);
+    EXPECT_EQ(system->GetParticleCount(), 2u);
+    // Two steps of 0.016. The log would not show c integrated twice, its position does.
+    ExpectVec3Near(c.position, {0.032f, 10, 0});
     EXPECT_EQ(moves, (std::vector<ActorId>{3, 4}));
     // Its first full tick: 0.001 * 16 = 0.016 along x.
     ExpectVec3Near(ActorPosition("d"), {0.016f, 20, 0});
@@ -352,6 +385,28 @@
         enemy->Update(Milliseconds(16.0f));
         ExpectVec3Near(particle.position, expected.position, 1e-7f);
         ExpectVec3Near(particle.velocity, expected.velocity, 1e-9f);
+    }
+}
+
+TEST(ParticleSystemSettingsTest, TheBoundaryValuesOfTheRangesAreAccepted)
+{
+    // Restitution includes both its ends; RestingSpeed and Gravity include 0.
+    const std::pair<const char*, float> restitutions[] = {{"0", 0.0f}, {"1", 1.0f}};
+    for (const auto& [text, value] : restitutions)
+    {
+        SCOPED_TRACE(text);
+        pugi::xml_document document;
+        std::string error;
+        const std::optional<ParticleSystem::Settings> read = ParticleSystem::ReadSettings(
+            ParseElement(document, std::string("<Physics><Restitution>") + text +
+                                       "</Restitution><RestingSpeed>0</RestingSpeed><Body><ActorName>a"
+                                       "</ActorName><Radius>1</Radius><Gravity>0</Gravity></Body></Physics>"),
+            error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->restitution, value);
+        EXPECT_EQ(read->restingSpeed, 0.0f) << "the zero read, not the default";
+        ASSERT_EQ(read->bodies.size(), 1u);
+        EXPECT_EQ(read->bodies[0].gravity, 0.0f);
     }
 }
 
@@ -381,6 +436,10 @@
     const std::pair<const char*, const char*> refused[] = {
         {"<Physics><Restitution>1.5</Restitution></Physics>",
          "Restitution \"1.5\" is not a number from 0 to 1"},
+        {"<Physics><Restitution>-0.1</Restitution></Physics>",
+         "Restitution \"-0.1\" is not a number from 0 to 1"},
+        {"<Physics><RestingSpeed>-1</RestingSpeed></Physics>",
+         "RestingSpeed \"-1\" is not a number of 0 or more"},
         {"<Physics><RestingSpeed>slow</RestingSpeed></Physics>",
          "RestingSpeed \"slow\" is not a number of 0 or more"},
         {"<Physics><Gravity>1</Gravity></Physics>", "unknown element Gravity"},
@@ -389,6 +448,12 @@
         {"<Physics><Body><ActorName>a</ActorName><Radius>1</Radius></Body>"
          "<Body><ActorName>b</ActorName><Radius>-1</Radius></Body></Physics>",
          "Body 2 (b): Radius \"-1\" is not a number above 0"},
+        {"<Physics><Body><ActorName>a</ActorName><Radius>0</Radius></Body></Physics>",
+         "Body 1 (a): Radius \"0\" is not a number above 0"},
+        {"<Physics><Body><ActorName>a</ActorName><Radius>wide</Radius></Body></Physics>",
+         "Body 1 (a): Radius \"wide\" is not a number above 0"},
+        {"<Physics><Body><ActorName>a</ActorName><Radius>1</Radius><Gravity>strong</Gravity></Body></Physics>",
+         "Body 1 (a): Gravity \"strong\" is not a number of 0 or more"},
         {"<Physics><Body><ActorName>a</ActorName><Radius>1</Radius><Gravity>-2</Gravity></Body></Physics>",
          "Body 1 (a): Gravity \"-2\" is not a number of 0 or more"},
         {"<Physics><Body><ActorName>a</ActorName><Radius>1</Radius><Mass>5</Mass></Body></Physics>",
